The melody scores have no way to mark where a bar ends. A miscounted bar goes unnoticed if another bar makes up the difference, and the tune then drifts against its chords. Let a score written for a track contain `|` as a bar line, reject one that falls off a bar boundary with an error naming the track and place, and mark the waltz's bars this way. The music must stay the same.

Today `parseNotes` takes a score as a flat list of tokens, each a note or a rest with a length. The bars in the waltz are set apart by double spaces, but the split uses `Qt::SkipEmptyParts`, so that grouping is purely visual. `render` adds up the units and compares the sum with `totalUnits` once the melody ends. That catches a wrong total, but it cannot say which bar is wrong, and it misses two mistakes that cancel out.

The waltz shows the problem. It has 24 bars of 6 units, 144 in all. Suppose its third bar reads `G5:2 E5:2 C5:1` and its sixth reads `G5:4 Bb5:3`. The total is still 144, so the present code accepts the score and plays everything from the fourth bar to the long note in the sixth one unit early. With bar lines, the line after the third bar falls at unit 17, while the previous one was at unit 12. The error then reads `track2: 5 units from the start of bar 3 to the next bar line, not whole bars of 6`, assuming the song's name is `track2`, as its WAV file suggests.

I let `parseNotes` turn `|` into an `Event` with its own marker value and zero units, and do the check in `render`. Checking inside the parser would need the bar length and the song's name passed in, whereas `render` already has both and already reports the total there. Inferring bars from double spaces would need no new symbol, but it would give meaning to whitespace that anyone may reformat. The marker is negative, so the existing `event.midi >= 0` condition would not play it either; I still skip it explicitly after the check. Other callers of `parseNotes`, probably the short final tune, are unaffected as long as their scores contain no `|`.

A bar line has to fall on a multiple of `unitsPerBar`, but I do not demand one after every bar. There is no notation for ties, so a note held across a boundary needs that bar line left out, and the next one can still be checked. For the same reason the message counts from the last good bar line and says "whole bars". Scores without bar lines remain valid, and the total check stays, so an incomplete ending after the last bar line is still caught. In the waltz, the first two of the three joined strings need a closing bar line as well, so that the joins are checked too.

A test should pin down that the waltz renders to the same samples as before, since bar lines add no units and no sound. It should also confirm that a compensating pair of miscounts like the one above throws, that the message names the first wrong bar, and that a note spanning two bars passes when the bar line between them is omitted.

@@ -133,7 +133,10 @@
     std::vector<double> data;
 };
 
-// One note or rest of a score: a MIDI note number (-1 for a rest) and a length in units.
+constexpr int BAR_LINE = -2; // in place of a MIDI note number: not a sound, but the end of a bar
+
+// One note, rest or bar line of a score: a MIDI note number (-1 for a rest, BAR_LINE for a bar
+// line) and a length in units (0 for a bar line).
 struct Event {
     int midi;
     int units;
@@ -153,11 +156,16 @@
     return (pc + 12) % 12;
 }
 
-// Parses "E5:2 G5:2 r:4": note name with octave (C4 is middle C) or r, colon, length in units.
+// Parses "E5:2 G5:2 r:4 | C5:8": note name with octave (C4 is middle C) or r, colon, length in
+// units. A | between spaces is a bar line; render() checks that it stands at the end of a bar.
 std::vector<Event> parseNotes(const char* score)
 {
     std::vector<Event> events;
     for (const QString& token : QString::fromLatin1(score).split(' ', Qt::SkipEmptyParts)) {
+        if (token == "|") {
+            events.push_back({ BAR_LINE, 0 });
+            continue;
+        }
         const QStringList parts = token.split(':');
         if (parts.size() != 2)
             throw std::runtime_error("bad score token " + token.toStdString());
@@ -268,7 +276,18 @@
     Mix mix(song.at(totalUnits));
     for (const Melody& melody : song.melodies) {
         int unit = 0;
+        int barStart = 0; // the unit of the last bar line
         for (const Event& event : parseNotes(melody.score)) {
+            if (event.midi == BAR_LINE) {
+                if (unit % song.unitsPerBar != 0)
+                    throw std::runtime_error(std::string(song.name) + ": " + std::to_string(unit - barStart)
+                                             + " units from the start of bar "
+                                             + std::to_string(barStart / song.unitsPerBar + 1)
+                                             + " to the next bar line, not whole bars of "
+                                             + std::to_string(song.unitsPerBar));
+                barStart = unit;
+                continue;
+            }
             if (event.midi >= 0)
                 mix.note(song.at(unit), song.length(event.units * melody.legato), event.midi + melody.transpose,
                          melody.velocity, *melody.instrument);
@@ -328,9 +347,9 @@
     song.unitSamples = RATE * 60 / 126 / 2;
     song.unitsPerBar = 6;
     song.bars = 24;
-    const char* a = "A4:2 C5:2 F5:2  A5:4 G5:2  G5:2 E5:2 C5:2  E5:6  Bb4:2 C5:2 E5:2  G5:4 Bb5:2  A5:2 F5:2 C5:2  F5:6 ";
-    const char* b = "D5:2 F5:2 Bb5:2  A5:4 F5:2  G5:2 E5:2 C5:2  F5:4 C5:2  D5:2 F5:2 D5:2  C5:4 A4:2  Bb4:2 C5:2 E5:2  F5:6 ";
-    const char* end = "A4:2 C5:2 F5:2  A5:4 G5:2  G5:2 E5:2 C5:2  E5:6  Bb4:2 C5:2 E5:2  G5:4 Bb5:2  A5:2 F5:2 C5:2  F5:5 r:1";
+    const char* a = "A4:2 C5:2 F5:2 | A5:4 G5:2 | G5:2 E5:2 C5:2 | E5:6 | Bb4:2 C5:2 E5:2 | G5:4 Bb5:2 | A5:2 F5:2 C5:2 | F5:6 | ";
+    const char* b = "D5:2 F5:2 Bb5:2 | A5:4 F5:2 | G5:2 E5:2 C5:2 | F5:4 C5:2 | D5:2 F5:2 D5:2 | C5:4 A4:2 | Bb4:2 C5:2 E5:2 | F5:6 | ";
+    const char* end = "A4:2 C5:2 F5:2 | A5:4 G5:2 | G5:2 E5:2 C5:2 | E5:6 | Bb4:2 C5:2 E5:2 | G5:4 Bb5:2 | A5:2 F5:2 C5:2 | F5:5 r:1";
     static const std::string score = std::string(a) + b + end;
     song.melodies = { { score.c_str(), &FLUTE, 0.5, 0.88, 0 } };
     song.chords = "F:6 F:6 C:6 C:6 C7:6 C7:6 F:6 F:6  Bb:6 F:6 C:6 F:6 Bb:6 F:6 C7:6 F:6 "
